The show server's lock events and snapshot edits are hard to change safely. Lock levels 1 to 4 are bare numbers, repeated in each lock, unlock and held unlock, and nothing says which kind of change each level stands for. The snapshot edit given to the show-edit handler is also assembled twice, once for application requests and once for the console. Please give the levels names with their meaning, and describe a snapshot edit in one place for both origins. This is a cleanup only: messages, their order, checksums and handler input must stay as they are.

The show server frames changes to the show with a pair of system events, CARILLO_SE_LOCK_CHANGES and CARILLO_SE_UNLOCK_CHANGES, and the second word of both is a level. The present code writes that level as a literal wherever it is needed. Level 4 surrounds snapshot edits, level 1 belongs to CARILLO_AE_SHOW_READY, level 3 to CARILLO_AE_PUSH_SHOW, and level 2 to CARILLO_AE_WRITE_SHOW, CARILLO_AE_SET_SHOW, console file changes and the second controller's change.

The difficulty is that a lock and its unlock have to agree, and only matching digits keep them in agreement. In the push case the lock event says 3 and, after a comment, pendingUnlockLevel is set to 3 separately. If someone changes one of the two, the code still compiles and the application is sent an unlock for a level that was not locked. A reader who meets a bare 2 also has to work out what that level covers from the cases that happen to use it.

The second awkwardness is the snapshot edit. Both handleAppEvent and consoleSnapshot create a ShowEdit, choose its kind with the same nested conditional on the event, and then fill in snapshot, name and timestamp. The two copies differ in one real respect: the console sets fromApplication to false, while the application path relies on the default of true. That difference matters to a handler, yet in the application copy it shows only as the absence of an assignment.

I therefore want an enumeration of the four levels with a short comment on each, small functions that build the words of the lock and unlock events, and one function that describes a snapshot edit. They all fit in the unnamed namespace, next to the ShowEdit alias, because they need no access to the device object. Nothing outside this source needs to know about them, and the class declaration stays as it is.

I considered going further and sharing the whole snapshot sequence: lock, settle the checksum, announce the event, unlock. That needs message, showEdit and setShowCrcLocked, which are members of the device, so it would take either a new private member in the shared header or a free function handed several callables. The sequence is only four calls, and the callables would be harder to read than the calls they replace. I leave the sequence written out in both places and share what goes into it.

The enumeration is unscoped and has quint32 as its underlying type. The event words are QVector<quint32>, and a value of such an enumeration converts to quint32 inside a braced list without narrowing, just as the protocol's own event constants already do there. pendingUnlockLevel is an int, and an unscoped enumerator can be assigned to it directly. A scoped enumeration would need a cast at each of these points and would bring the clutter back in another form.

For the lock event I want two overloads, because the present messages have two shapes. The snapshot, show-ready and push locks carry two words, while the write, set and console file locks carry the time as a third word. A single function with a default time of 0 would have to guess whether 0 means no time or a real zero. Since frame.word(1) may well be 0 in a CARILLO_AE_WRITE_SHOW request, that guess would turn a three-word message into a two-word one.

The unlock function takes a plain quint32 rather than the enumeration. The reason is CARILLO_AE_SHOW_OK, where the level comes from pendingUnlockLevel, an int that probably also receives a value from the parameter server when a show value is changed at the console. Converting that number to the enumeration first would add a cast and check nothing. The named levels still convert to quint32 implicitly, so the other callers read the same way.

The kind of a snapshot edit needs care. The nested conditional treats everything that is neither a store nor a delete as naming. In handleAppEvent the case labels probably limit the events to the three snapshot edits, but consoleSnapshot takes any event except a load. To keep its answer the same for every value, the switch in the shared function has a default branch that yields ShowEdit::NameSnapshot, rather than a separate case that would leave the kind unset for other events.

The name is another point where the two origins differ. The application path passes the unpacked text only for CARILLO_AE_NAME_SNAPSHOT and an empty string otherwise, whereas the console passes on whatever name it was given, even with a store. The shared function copies the name as received and does not filter it. Dropping the name for a store would look tidier, but a handler that reads it for a console store would then see something different.

As an example, take an application request to store snapshot 7 with time 1000, so the payload is 2, 7, 1000. Today the mixer sends the system event 2, 4, calls showEdit with kind StoreSnapshot, snapshot 7, timestamp 1000 and an empty name, echoes 2, 7, 1000, and ends with 3, 4. With the new functions, lockChanges(LockSnapshot) gives 2, 4, the edit has the same fields with fromApplication passed explicitly as true, and unlockChanges(LockSnapshot) gives 3, 4. Only the source text differs.

A push shows the held case. Today CARILLO_AE_PUSH_SHOW sends 2, 3 and remembers 3, and the later CARILLO_AE_SHOW_OK sends 3, 3 and resets the level to 0. Afterwards the lock and the remembered level both come from LockPushedShow, so the messages are the same and the pair is tied together by name. The rule that only one level is remembered, and that a later hold replaces it, also stays, because changing it would alter what the application receives.

In handleAppEvent the edit is now described after the lock message is sent instead of before it. This has no effect on the result, because index, name and the frame are fixed by then, and the description reads nothing from the shared state. The old checksum is presumably still filled in by showEdit itself, so the shared function leaves oldCrc alone. The settling of the checksum still comes before the echo, which is what the comment at that point promises.

Tests that compare whole message sequences should pass without changes, and they are the right guard here. Worth pinning down are the two-word lock for a snapshot and for CARILLO_AE_PUSH_SHOW, the three-word lock for CARILLO_AE_WRITE_SHOW with a time of 0, and the unlock after CARILLO_AE_SHOW_OK carrying the held level. For the edits, a recording handler can check that a store, a delete and a naming arrive with the right kind from each origin, and that fromApplication is true for a request and false for the console.

@@ -27,6 +27,58 @@
 namespace {
 
 using ShowEdit = SimulatedMixer::ShowEdit;
+
+// The level a lock or unlock event carries: the kind of change that it frames.
+enum LockLevel : quint32 {
+    LockShowReady = 1,   // the show is made ready for download
+    LockShowChange = 2,  // the show is written, set or changed, here or by another controller
+    LockPushedShow = 3,  // the application pushes a whole show
+    LockSnapshot = 4     // a snapshot is stored, named or deleted
+};
+
+// The words of the system event that opens a change.
+QVector<quint32> lockChanges(LockLevel level)
+{
+    return { CARILLO_SE_LOCK_CHANGES, level };
+}
+
+// The same with the time of the change as a third word, which only some locks carry. 0 is sent
+// like any other time.
+QVector<quint32> lockChanges(LockLevel level, quint32 time)
+{
+    return { CARILLO_SE_LOCK_CHANGES, level, time };
+}
+
+// The words of the system event that closes a change. The level is a plain number because an
+// unlock that waits is remembered as one.
+QVector<quint32> unlockChanges(quint32 level)
+{
+    return { CARILLO_SE_UNLOCK_CHANGES, level };
+}
+
+// Describes a snapshot edit, asked for by the application or made at the console. An event that
+// is neither a store nor a delete counts as naming. The name is passed on as given, whatever the
+// event; showEdit fills in the old checksum.
+ShowEdit snapshotEdit(quint32 event, bool fromApplication, int index, quint32 time, const QString& name)
+{
+    ShowEdit edit;
+    switch (event) {
+    case CARILLO_AE_STORE_SNAPSHOT:
+        edit.kind = ShowEdit::StoreSnapshot;
+        break;
+    case CARILLO_AE_DELETE_SNAPSHOT:
+        edit.kind = ShowEdit::DeleteSnapshot;
+        break;
+    default:
+        edit.kind = ShowEdit::NameSnapshot;
+        break;
+    }
+    edit.fromApplication = fromApplication;
+    edit.snapshot = index;
+    edit.name = name;
+    edit.timestamp = time;
+    return edit;
+}
 
 // The show checksum a pushed archive carries: the CRC-32 that ends its
 // "Show.dat". 0 when the archive or the file cannot be read.
@@ -124,7 +176,7 @@
     s->failure = SimulatedMixer::FailureRule();
     s->lockStatus = savedLockStatus;
     setShowCrcLocked(crc);
-    message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_UNLOCK_CHANGES, 2 });
+    message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, unlockChanges(LockShowChange));
     if (s->infoCrcId >= 0)
         message(CARILLO_ID_SET_APP_PARAMETER, { quint32(s->infoCrcId), singleAddress(4), crc });
 }
@@ -167,20 +219,13 @@
         const QString name = event == CARILLO_AE_NAME_SNAPSHOT
             ? PackedText::unpackString(frame.payload.constData() + 3, frame.size() - 3)
             : QString();
-        ShowEdit edit;
-        edit.kind = event == CARILLO_AE_STORE_SNAPSHOT ? ShowEdit::StoreSnapshot
-            : event == CARILLO_AE_DELETE_SNAPSHOT      ? ShowEdit::DeleteSnapshot
-                                                       : ShowEdit::NameSnapshot;
-        edit.snapshot = int(index);
-        edit.name = name;
-        edit.timestamp = frame.word(2);
-        // The snapshot operation as performed, inside a level-4 lock.
-        message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_LOCK_CHANGES, 4 });
+        // The snapshot operation as performed, inside a snapshot lock.
+        message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, lockChanges(LockSnapshot));
         // The checksum is settled before the event is echoed, so an application that reads it on
         // seeing the echo gets the new value.
-        setShowCrcLocked(showEdit(edit));
+        setShowCrcLocked(showEdit(snapshotEdit(event, true, int(index), frame.word(2), name)));
         message(CARILLO_ID_TRIGGER_APP_EVENT, frame.payload);
-        message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_UNLOCK_CHANGES, 4 });
+        message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, unlockChanges(LockSnapshot));
         return;
     }
     case CARILLO_AE_SHOW_READY:
@@ -190,27 +235,27 @@
             reply(frame, { event, 1 });
         } else {
             reply(frame, { event, 0 });
-            message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_LOCK_CHANGES, 1 });
-        }
-        message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_UNLOCK_CHANGES, 1 });
+            message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, lockChanges(LockShowReady));
+        }
+        message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, unlockChanges(LockShowReady));
         return;
     case CARILLO_AE_PUSH_SHOW:
         reply(frame, { event });
-        message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_LOCK_CHANGES, 3 });
+        message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, lockChanges(LockPushedShow));
         // The unlock is held back until CARILLO_AE_SHOW_OK. Only one level is remembered, so a
         // later hold replaces this one.
-        pendingUnlockLevel = 3;
+        pendingUnlockLevel = LockPushedShow;
         return;
     case CARILLO_AE_WRITE_SHOW:
     case CARILLO_AE_SET_SHOW:
         reply(frame, { event });
-        message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_LOCK_CHANGES, 2, frame.size() >= 2 ? frame.word(1) : now() });
-        pendingUnlockLevel = 2;
+        message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, lockChanges(LockShowChange, frame.size() >= 2 ? frame.word(1) : now()));
+        pendingUnlockLevel = LockShowChange;
         return;
     case CARILLO_AE_SHOW_OK:
         reply(frame, { event });
         if (pendingUnlockLevel != 0) {
-            message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_UNLOCK_CHANGES, quint32(pendingUnlockLevel) });
+            message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, unlockChanges(quint32(pendingUnlockLevel)));
             pendingUnlockLevel = 0;
         }
         return;
@@ -251,21 +296,13 @@
         message(CARILLO_ID_TRIGGER_APP_EVENT, { event, quint32(index) });
         return;
     }
-    ShowEdit edit;
-    edit.kind = event == CARILLO_AE_STORE_SNAPSHOT ? ShowEdit::StoreSnapshot
-        : event == CARILLO_AE_DELETE_SNAPSHOT      ? ShowEdit::DeleteSnapshot
-                                                   : ShowEdit::NameSnapshot;
-    edit.fromApplication = false;
-    edit.snapshot = index;
-    edit.name = name;
-    edit.timestamp = time;
     QVector<quint32> words { event, quint32(index), time };
     if (event == CARILLO_AE_NAME_SNAPSHOT)
         words += PackedText::packString(labelBytes(name));
-    message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_LOCK_CHANGES, 4 });
-    setShowCrcLocked(showEdit(edit));
+    message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, lockChanges(LockSnapshot));
+    setShowCrcLocked(showEdit(snapshotEdit(event, false, index, time, name)));
     message(CARILLO_ID_TRIGGER_APP_EVENT, words);
-    message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_UNLOCK_CHANGES, 4 });
+    message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, unlockChanges(LockSnapshot));
 }
 
 void SimulatedMixerDevice::consoleRecallSnapshot(int index, const QVector<quint32>& values, const QStringList& labels)
@@ -319,8 +356,8 @@
     words[1] = count == 1 ? singleAddress(4) : CarilloAddress::word(CarilloAddress::MULTI, 4, quint32(count));
     // The edits are already stored by now, but the application sees the lock first and then all
     // the checksums in one message.
-    message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_LOCK_CHANGES, 2, time });
+    message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, lockChanges(LockShowChange, time));
     message(CARILLO_ID_SET_APP_PARAMETER, words);
     if (socket)
-        pendingUnlockLevel = 2;
-}
+        pendingUnlockLevel = LockShowChange;
+}
